The random clipboard tests always run 400 rounds each. The seed can be set from the environment, but the amount of work cannot, so a longer search or a quick replay means changing the source. Let VELTO_CLIPBOARD_ROUNDS set the rounds per test, and print the count in use along with the seed. Without a usable positive number, the count must stay at 400.

The round count is a compile-time constant, `rounds = 400`, while the seed already comes from `VELTO_CLIPBOARD_SEED`. Anyone who wants a deeper search can only start the binary many times with different seeds, and anyone replaying an early failure still pays for the full 400 rounds. The count belongs next to the seed as a second environment setting, because both describe one run, and a failure is easiest to reproduce when both are known.

I keep the name `rounds` and turn it from a `constexpr` into a `const int` initialised from a small function. The test loops probably compare against that name directly, so they need no change. The alternative is a function called by each test, as `seed()` is, but that would touch every loop for no gain, since the environment does not change during a run. The initialiser itself must stay silent: it runs before `main`, so printing there would also put text into a mere listing of the tests. `seed()` already prints its own line when a test calls it, so the count is printed there too.

Parsing deserves more care than the seed gets. For a seed, text without a leading number becomes 0, which is still a usable seed. A round count of 0 would make a loop bounded by it run no rounds, and a test without rounds passes without having checked any input. I therefore use `std::from_chars`, require that it consumes the whole text, and require a value above 0. Everything else falls back to `defaultRounds`, and the printed line shows which count is really in force, so a typo is at least noticeable in the output.

With `VELTO_CLIPBOARD_ROUNDS=5000`, the present code ignores the variable and `rounds` is 400; afterwards it is 5000 and the output contains `VELTO_CLIPBOARD_ROUNDS=5000`. With `1e3`, `std::from_chars` stops after the `1`, so the text is not a whole number and the count stays 400 instead of silently becoming 1. An empty value, `0`, `-5` and a number too large for an `int` also give 400. An unset variable returns early with 400, so an ordinary run does the same amount of work as today, with one more line of output per call of `seed()`.

The count does not feed into the random engine, so a larger value should extend the sequence of a seed rather than replace it: the first 400 inputs stay the same. This is what makes a long run useful, because a failing round can be replayed later with the same seed and a smaller count. The opening comment of the file names only the seed variable, so it has to mention the new one. I add no separate test for the parsing: the existing tests exercise the default, and the printed count shows the result of any other value.

@@ -2,11 +2,14 @@
 // fragments each one reacts to. Whatever comes back must keep the
 // converters' promises: within the output limit, well-formed UTF-8, the RTF
 // flavour pure ASCII, the frames in place. The seed is printed and can be
-// set with VELTO_CLIPBOARD_SEED.
+// set with VELTO_CLIPBOARD_SEED; the rounds per test are printed as well and
+// can be set with VELTO_CLIPBOARD_ROUNDS.
 #include "editor/clipboard/EditorClipboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,8 +21,28 @@
 namespace {
 
 constexpr uint64_t defaultSeed = 20261217;
-// Rounds per test, so a run tries this many inputs for each of the three converters.
-constexpr int rounds = 400;
+constexpr int defaultRounds = 400;
+
+// The round count asked for in the environment. Only a whole positive number that fits an int is
+// taken, and anything else gives the default. Zero must not get through, because every test would
+// then pass without trying a single input.
+int requestedRounds() {
+    const char* text = std::getenv("VELTO_CLIPBOARD_ROUNDS");
+    if (text == nullptr) {
+        return defaultRounds;
+    }
+    const std::string digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    // "1e3" stops at the 'e' and is refused here, instead of counting as one round.
+    const bool isWholeNumber = error == std::errc{} && end == digitsEnd;
+    return isWholeNumber && value > 0 ? value : defaultRounds;
+}
+
+// Rounds per test, so a run tries this many inputs for each of the three converters. A larger
+// count continues the sequence of a seed and leaves its earlier inputs as they were.
+const int rounds = requestedRounds();
 
 // Called afresh by each test, so a test gets the same inputs whether it runs alone or with the
 // others.
@@ -29,6 +52,9 @@
     // 0, because strtoull's result is taken without an error check.
     const uint64_t value = text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : defaultSeed;
     std::printf("VELTO_CLIPBOARD_SEED=%llu\n", static_cast<unsigned long long>(value));
+    // Printed here and not where it is read: that happens before main, even when the tests are
+    // only listed.
+    std::printf("VELTO_CLIPBOARD_ROUNDS=%d\n", rounds);
     return value;
 }
 
